The helper client's tests put nearly all their questions to a helper in one simultaneous burst. A real caller may also ask one question after another, and little shows that a helper still serves then. Please cover questions asked one at a time: with a good helper, with one that finds nobody, with each helper that goes wrong after its hello, past the request limit, and with the stop flag set after an earlier answer. Also show that a newly started helper takes a whole sweep while a used-up one stays used up. The present checks must all remain.

The resolver behind these tests serves questions for as long as its helper lives, but the tests look mostly at a single moment of that life. In misbehavingHelperCostsNoAnswer, eight addresses go through resolveTogether, which gives each question a thread of its own, and one more question follows. In noAnswerFromTheHelperIsFinal, the addresses 1, 2 and 3 go out in one burst, and that is all the helper is asked.

A burst tests matching well, because several questions are open together. It says little about the state left behind when a question is finished. If the client forgot to clear a pending entry, or treated a completed reply as the end of the conversation, a single burst could still pass. A question that starts only after the previous one has returned would expose that kind of fault.

I therefore want a counterpart to resolveTogether that asks from the calling thread and waits for each answer before it puts the next question. I call it resolveInTurn and give it the same parameters and the same result order, so that a test can swap one for the other. Its stop flag stays false throughout, because stopping is a separate concern.

Another way would be to give resolveTogether a parameter for the number of threads. I decide against it, because one thread working through a list is a plain loop, and mixing both forms in one function would blur what each test means. Calling resolve directly in every test would also work, but the same loop would then be written out several times.

Each test also has to establish who gave an answer. The stand-in helper's MAC is computed from the address, while the fallback always gives FallbackMac, so the two can be told apart. I put the whole condition into answeredByHelper and answeredByFallback: ok is set, length is 6, and the MAC is the expected one. countFromHelper then counts the helper's answers over a list, and it returns an int so that it compares directly with kHelperRequestLimit.

These functions return values and contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside a shared function would let the test itself run on. With the checks kept in the test functions, a failure ends the test at once.

The first new case uses the good helper. Eight addresses starting at 0xC6336401 are asked in turn, and then the same eight are asked together on the same resolver. Both rounds must give eight helper answers, with no call to the fallback. For 0xC6336401 the expected MAC is 02:00:c6:33:64:01 each time. The second round shows that an address answered before can be asked again, and that a burst still works after single questions.

The helper that finds nobody needs the same treatment. Today its three questions go out once, and each answer must have ok false and length 0. I ask 1, 2 and 3 again in turn and append those answers to the same vector, so the existing loop checks six answers instead of three. The fallback count must still be 0 at the end, which shows that an earlier empty answer does not make the client turn to the fallback later.

For the helpers that break after the hello, the order of questions matters even more. In a burst, several questions may be pending when the fault is noticed. In turn, only the first question can meet the fault alone, and the following ones arrive when the helper is probably already given up. I add a boolean column and a second row for each of the six modes. The existing rows keep their names, so selecting the row crash still runs the same burst, and the new row is called "crash, in turn".

Both kinds of row keep the requirement of exactly eight fallback calls for eight questions. The question after them gets a sharper check. At present only its MAC is compared, so a client that passed it to the fallback twice would still pass. I also require the count to be 9 afterwards. The answers in the loop must now have length 6 too, which is what CountingFallback returns. The mute mode costs one more reply timeout for its new row, and TestTimings is meant to be quick enough for a test, so I accept that.

The request limit becomes more precise when questions come in turn. With many threads, the scheduler decides which addresses reach the helper first. Asked one at a time, the order is fixed. kHelperRequestLimit is 256, so the addresses from 0xC6336400 to 0xC63364FF must all be answered by the helper, with the fallback count still 0. The next four, from 0xC6336500 to 0xC6336503, must all carry FallbackMac, and the count must then be 4. Here 0xC63364FF gives 02:00:c6:33:64:ff and 0xC6336500 gives 02:fa:11:ba:c4:00, so an error of one at the boundary would show.

The limit also has to belong to one helper and not to the process. The client's interface says that one helper takes the questions of one sweep, so a caller that sweeps again has to start another. I use up one helper with 256 questions and keep its resolver alive while a second helper starts. The second must answer all 256 with no fallback call, after which one question to the first must go to the fallback and raise its count to 1. Keeping both alive matters: a counter shared between them by mistake would fail in one direction or the other.

The existing stop test sets the flag before the helper has been asked anything. I add a case in which 0xC633640A is first answered by the helper, then the flag is set and the same address is asked again. The second answer must not be ok, and the fallback count must stay 0. The same atomic is passed to both calls, as a real caller would do when a sweep is cancelled. I don't clear the flag and ask a third time, because what the helper does after a stop is a different question that this test should not settle by accident.

What I still have to check is that the stand-in helper keeps reading requests for as long as its input is open, which the in-turn cases depend on. It probably does, since the threads of a burst don't write at the same instant either. Apart from that, the cases need only modes that the tests already use. Address lists for the new tests come from targetsFrom, which also replaces the small loop in the misbehaving test, so that the start address and the count can be read in one line.

@@ -75,6 +75,47 @@
         caller.join();
     }
     return answers;
+}
+
+// Asks the questions one after another, each only when the one before it has its answer.
+std::vector<ArpAnswer> resolveInTurn(ArpResolver& resolver, const std::vector<uint32_t>& targets)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<ArpAnswer> answers;
+    for (const uint32_t target : targets) {
+        answers.push_back(resolver.resolve(target, stop));
+    }
+    return answers;
+}
+
+// So many addresses in a row, beginning with first.
+std::vector<uint32_t> targetsFrom(uint32_t first, int count)
+{
+    std::vector<uint32_t> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(first + static_cast<uint32_t>(i));
+    }
+    return targets;
+}
+
+bool answeredByHelper(const ArpAnswer& answer, uint32_t target)
+{
+    return answer.ok && answer.length == 6 && answer.mac == fakeHelperMacFor(target);
+}
+
+bool answeredByFallback(const ArpAnswer& answer)
+{
+    return answer.ok && answer.length == 6 && answer.mac == FallbackMac;
+}
+
+// How many of the answers, given in the order of the targets, are the helper's.
+int countFromHelper(const std::vector<ArpAnswer>& answers, const std::vector<uint32_t>& targets)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        count += answeredByHelper(answers[i], targets[i]) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,6 +210,19 @@
         QCOMPARE(helper.fallbackCalls.load(), 0);
     }
 
+    // An answered question leaves the helper ready for the next one, be it for the same address.
+    void goodHelperAnswersLaterQuestions()
+    {
+        Helper helper;
+        start(helper, QStringLiteral("good"));
+        QVERIFY(helper.resolver);
+        const std::vector<uint32_t> targets = targetsFrom(0xC6336401, 8);
+        QCOMPARE(countFromHelper(resolveInTurn(*helper.resolver, targets), targets), 8);
+        // The same addresses again, now all at once.
+        QCOMPARE(countFromHelper(resolveTogether(*helper.resolver, targets), targets), 8);
+        QCOMPARE(helper.fallbackCalls.load(), 0);
+    }
+
     // A helper that reports no answer has done its job. If the fallback were asked as well, it
     // would answer ok with length 6 and raise the count.
     void noAnswerFromTheHelperIsFinal()
@@ -176,7 +230,10 @@
         Helper helper;
         start(helper, QStringLiteral("nobody"));
         QVERIFY(helper.resolver);
-        const std::vector<ArpAnswer> answers = resolveTogether(*helper.resolver, {1, 2, 3});
+        std::vector<ArpAnswer> answers = resolveTogether(*helper.resolver, {1, 2, 3});
+        // Having found nobody before is no reason to turn to the fallback later.
+        const std::vector<ArpAnswer> later = resolveInTurn(*helper.resolver, {1, 2, 3});
+        answers.insert(answers.end(), later.begin(), later.end());
         for (const ArpAnswer& answer : answers) {
             QVERIFY(!answer.ok);
             QCOMPARE(answer.length, 0);
@@ -188,30 +245,32 @@
     void misbehavingHelperCostsNoAnswer_data()
     {
         QTest::addColumn<QString>("mode");
+        // Together, several questions may be pending when the fault shows; in turn, only one is.
+        QTest::addColumn<bool>("inTurn");
         for (const char* mode : {"crash", "garble", "stranger", "oversize", "mute", "refusing"}) {
-            QTest::newRow(mode) << QString::fromLatin1(mode);
+            QTest::newRow(mode) << QString::fromLatin1(mode) << false;
+            QTest::addRow("%s, in turn", mode) << QString::fromLatin1(mode) << true;
         }
     }
     void misbehavingHelperCostsNoAnswer()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, inTurn);
         Helper helper;
         // The start succeeds in these modes, since the fault comes only after a proper hello.
         start(helper, mode);
         QVERIFY(helper.resolver);
-        std::vector<uint32_t> targets;
-        for (uint32_t last = 1; last <= 8; ++last) {
-            targets.push_back(0xC6336400u | last);
-        }
-        const std::vector<ArpAnswer> answers = resolveTogether(*helper.resolver, targets);
+        const std::vector<uint32_t> targets = targetsFrom(0xC6336401, 8);
+        const std::vector<ArpAnswer> answers = inTurn ? resolveInTurn(*helper.resolver, targets)
+                                                      : resolveTogether(*helper.resolver, targets);
         for (const ArpAnswer& answer : answers) {
-            QVERIFY(answer.ok);
-            QVERIFY(answer.mac == FallbackMac);
+            QVERIFY(answeredByFallback(answer));
         }
         // Eight questions, eight calls: none was lost, and none was passed to the fallback twice.
         QCOMPARE(helper.fallbackCalls.load(), 8);
         // A broken helper is not asked again.
         QVERIFY(resolveTogether(*helper.resolver, {0xC6336409u}).front().mac == FallbackMac);
+        QCOMPARE(helper.fallbackCalls.load(), 9);
     }
 
     void oneHelperTakesOneSweep()
@@ -237,6 +296,44 @@
         QCOMPARE(helper.fallbackCalls.load(), 4);
     }
 
+    // Asked one at a time, there is no doubt which questions come too late for the helper.
+    void limitHoldsForQuestionsInTurn()
+    {
+        Helper helper;
+        start(helper, QStringLiteral("good"));
+        QVERIFY(helper.resolver);
+        const std::vector<uint32_t> within = targetsFrom(0xC6336400, kHelperRequestLimit);
+        QCOMPARE(countFromHelper(resolveInTurn(*helper.resolver, within), within),
+                 kHelperRequestLimit);
+        QCOMPARE(helper.fallbackCalls.load(), 0);
+        const std::vector<ArpAnswer> beyond =
+            resolveInTurn(*helper.resolver, targetsFrom(0xC6336500, 4));
+        for (const ArpAnswer& answer : beyond) {
+            QVERIFY(answeredByFallback(answer));
+        }
+        QCOMPARE(helper.fallbackCalls.load(), 4);
+    }
+
+    // The limit is each helper's own: a new one takes a whole sweep, and the old one stays used up.
+    void freshHelperTakesTheNextSweep()
+    {
+        const std::vector<uint32_t> targets = targetsFrom(0xC6336400, kHelperRequestLimit);
+        Helper spent;
+        start(spent, QStringLiteral("good"));
+        QVERIFY(spent.resolver);
+        QCOMPARE(countFromHelper(resolveTogether(*spent.resolver, targets), targets),
+                 kHelperRequestLimit);
+        // Started while the first resolver is still there.
+        Helper fresh;
+        start(fresh, QStringLiteral("good"));
+        QVERIFY(fresh.resolver);
+        QCOMPARE(countFromHelper(resolveTogether(*fresh.resolver, targets), targets),
+                 kHelperRequestLimit);
+        QCOMPARE(fresh.fallbackCalls.load(), 0);
+        QVERIFY(answeredByFallback(resolveInTurn(*spent.resolver, {targets.front()}).front()));
+        QCOMPARE(spent.fallbackCalls.load(), 1);
+    }
+
     // With the stop flag already set, the question fails without being passed on to the fallback.
     void stopBeforeTheQuestionAsksNobody()
     {
@@ -245,6 +342,20 @@
         QVERIFY(helper.resolver);
         const std::atomic<bool> stop{true};
         QVERIFY(!helper.resolver->resolve(0xC633640A, stop).ok);
+        QCOMPARE(helper.fallbackCalls.load(), 0);
+    }
+
+    // The same holds when the flag is set only after the helper has answered a question.
+    void stopBetweenQuestionsAsksNobody()
+    {
+        Helper helper;
+        start(helper, QStringLiteral("good"));
+        QVERIFY(helper.resolver);
+        const uint32_t target = 0xC633640A;
+        std::atomic<bool> stop{false};
+        QVERIFY(answeredByHelper(helper.resolver->resolve(target, stop), target));
+        stop = true;
+        QVERIFY(!helper.resolver->resolve(target, stop).ok);
         QCOMPARE(helper.fallbackCalls.load(), 0);
     }
 
